ClientsRunJobsAtOnce does not notice a client process that fails to start or ends before it prints its numbers. The test goes on polling that client's output for the full time limit, which is three minutes for the four-client part, and then reports only that the wait was false. A client ended by a signal cannot be told apart from one that is still running.

The waits should fail as soon as a client that still owes a number is gone. A failed wait should say what became of each client. Checks and time limits stay as they are.

While it waits for their numbers, the test judges its clients only by what they write to their output files. waitUntil calls a predicate every 50 ms, and the predicate knows nothing but the numbers found in those files. A missing word reads as -1, and that value means "not yet". It is also what a file gives when its process no longer exists, so the wait cannot tell a slow client from a dead one.

Two situations lead there. The first is a failed posix_spawn: the constructor sets pid_ back to -1 and drops the error number, so nobody learns that the client never ran. The second is a client that starts and then exits or crashes before it prints. In both cases the output can never gain the number, yet the loop keeps reading the file until the limit passes.

Take local-b exiting with status 1 before it prints anything. Under the present lines, value("jobs") is -1 on every pass, all_of stays false, and waitUntil returns false only after 180000 ms. The ASSERT_TRUE around that wait streams nothing, so the failure gives neither the client nor the status. In the pair the limit is 30000 ms, and the message holds the two outputs, one of which would be empty.

With the new lines, the first pass after that exit finds ended() true for local-b and value("jobs") still -1. waitForNumber then gives up, at most one 50 ms sleep plus a pass after the exit. Its message has one entry for each of the four clients: the path of the output file, the state, which is "exit status 1" for local-b and "running" for those still at work, and the output so far.

The second example is a program that cannot be found. posix_spawn typically returns ENOENT, and today that value is compared with 0 and forgotten. I keep it as text in state_, so the report reads "not started: " followed by what strerror says. Since pid_ is -1, ended() answers true at once and the very first pass of the wait fails.

The present wait() has a related weakness. It relies on proc::waitProgram, which returns the exit status or -1. That one value covers a time-out and, probably, a death by signal as well. The code reads every negative status as "still there" and keeps pid_. If the process was in fact collected, the destructor sends SIGKILL to a number that may by then belong to another process, which is exactly what the destructor's comment wants to avoid.

I therefore let JobsClient ask the kernel itself, with waitpid and WNOHANG, in one member that the waits and the destructor share. A result of 0 means that the process still runs. An interrupted call counts as still running too, because the next pass asks again. Anything else settles the matter: pid_ becomes -1, and the state records an exit status, a signal number or the error.

I considered calling proc::waitProgram with a time-out of 0 from the polling loop instead. It would need less code, but its -1 would again mix "still running" with "ended by a signal", and a crash is the case I most want to see early. Probing with kill and signal 0 does not help either, because it succeeds for a process that has exited and has not been collected yet.

Collecting a process early has a consequence for wait(). A process can be waited for only once, so its status must survive in the object. exitStatus_ keeps it, starting at -1 and set only for a normal exit. If the polling loop has already collected a client that printed its number and then exited with 0, a later wait(60000) returns that 0 at once. The checks on the exit status thus keep their meaning.

The order of the two questions inside the wait matters. If the loop read the file first and asked about the process second, a client could print its number and exit in between, and the wait would fail although the number is there. So I ask ended() first and read the output afterwards. Whatever the process wrote before its exit is then in the file when value() looks, and a client that has printed its number is never held against the test for having ended.

The thresholds stay what they are. The pair waits for a reference above 0, which for an integer is the same as at least 1, and the four clients wait for a "jobs" number of at least 0. The wait takes that minimum as a parameter. The limits of 30000 and 180000 ms stay too, and a pass still follows the moment the limit is reached, so a number that arrives during the last sleep counts.

The wait returns a testing::AssertionResult rather than a bool, so the explanation is built where the cause is known and both calls get the same one. It reports every client and not just the first one at fault, because the others' states help: four clients that ended alike point at the server or the settings, while a single one points at that process. The exit checks use the same report, so a -1 there is explained as a running process or a signal.

The destructor becomes simpler. It asks ended() first, which is true for a process that never started or was already collected, and only otherwise kills and waits up to 5000 ms. The number it passes to kill is then that of a child not yet collected, which the system cannot have given to another process. waitUntil loses both of its callers and goes, and with it the need for the process header and for algorithm, while the comment that names waitUntil has to follow.

What the test pins down on a healthy run is unchanged: references one apart in the pair, a "jobs" line from all four clients, and exit status 0 from every process. I add no case that breaks a client on purpose, since that would exercise the helper and not the server. The failure paths can be checked by hand, by pointing a client at a program that does not exist and by killing one during its jobs. Each should fail promptly and say which client it was.

@@ -4,21 +4,23 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 
-#include "platform/process.h"
 #include "tests/e2e/client/client_e2e_support.h"
 
 // Starts several client processes against one server and judges them by what they print. Each
 // JobsClient sends its process's standard output to a file, and value() looks there for the number
-// after a word, so progress is followed by polling that file through waitUntil. The test reads the
-// numbers first, then writes the go file whose path each process was given, and only then waits
-// for the exits.
+// after a word, so progress is followed by polling that file through waitForNumber, which also
+// notices a process that ended too early. The test reads the numbers first, then writes the go
+// file whose path each process was given, and only then waits for the exits.
 extern char** environ;
 
 namespace vok::client::e2e {
@@ -49,16 +51,20 @@
     // posix_spawn returns an error number and may leave pid_ unspecified, so a failure sets it
     // back to -1 and the destructor then kills nothing. Passing environ gives the child this
     // process's environment.
-    if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       pid_ = -1;
+      state_ = std::string("not started: ") + std::strerror(error);
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~JobsClient() {
-    // A process already collected by wait() has pid_ -1 and is skipped, since its number may by
-    // now belong to another process.
-    if (pid_ > 0) {
+    // A process already collected by ended() is skipped, since its number may by now belong to
+    // another process.
+    if (!ended()) {
       ::kill(pid_, SIGKILL);
-      proc::waitProgram(pid_, 5000);
+      wait(5000);
     }
   }
   std::string output() const {
@@ -74,25 +80,68 @@
     const size_t at = s.find(word + " ");
     return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + word.size() + 1);
   }
-  int wait(int ms) {
-    const int status = proc::waitProgram(pid_, ms);
-    // On a negative status pid_ stays, so the destructor still ends the process.
-    if (status >= 0) pid_ = -1;
-    return status;
-  }
+  // True when the process is gone: it exited, a signal ended it, or it never started. The first
+  // call that finds it gone collects it and keeps what became of it for wait() and report().
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) return false;
+    pid_ = -1;
+    if (got < 0) {
+      state_ = std::string("lost: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+      exitStatus_ = WEXITSTATUS(status);
+      state_ = "exit status " + std::to_string(exitStatus_);
+    } else {
+      state_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return true;
+  }
+  // The exit status; -1 when the process still runs after ms or did not end by an exit of its
+  // own. report() tells these apart.
+  int wait(uint32_t ms) {
+    const uint32_t start = clock::tickCount();
+    while (!ended()) {
+      if (clock::ticksSince(start) >= ms) return -1;
+      clock::sleepMs(50);
+    }
+    return exitStatus_;
+  }
+  // For failure messages: the output file, what is known of the process, and its output.
+  std::string report() const { return out_ + " (" + state_ + "):\n" + output() + "\n"; }
 
  private:
   std::string out_;
   pid_t pid_ = -1;
+  int exitStatus_ = -1;
+  std::string state_ = "running";
 };
 
-bool waitUntil(const std::function<bool()>& done, uint32_t ms) {
+// Waits until every client has printed word with a number not below least. Fails after ms, and at
+// once when a client without that number has ended, since nothing more can come from it.
+::testing::AssertionResult waitForNumber(const std::vector<JobsClient*>& clients,
+                                         const std::string& word, int32_t least, uint32_t ms) {
   const uint32_t start = clock::tickCount();
-  while (!done()) {
-    if (clock::ticksSince(start) >= ms) return false;
+  for (;;) {
+    bool giveUp = clock::ticksSince(start) >= ms;
+    bool missing = false;
+    for (JobsClient* c : clients) {
+      // Asked before the output is read, so what a process printed just before its exit counts.
+      const bool ended = c->ended();
+      if (c->value(word) >= least) continue;
+      missing = true;
+      if (ended) giveUp = true;
+    }
+    if (!missing) return ::testing::AssertionSuccess();
+    if (giveUp) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "not every client printed \"" << word << "\"\n";
+      for (const JobsClient* c : clients) failure << c->report();
+      return failure;
+    }
     clock::sleepMs(50);
   }
-  return true;
 }
 
 TEST(ConcurrencyE2E, ClientsRunJobsAtOnce) {
@@ -111,14 +160,12 @@
     const std::string go = dir + "/go-pair";
     JobsClient a(dir, "pair-a", 1, job, go, {});
     JobsClient b(dir, "pair-b", 1, job, go, {});
-    ASSERT_TRUE(
-        waitUntil([&] { return a.value("reference") > 0 && b.value("reference") > 0; }, 30000))
-        << a.output() << b.output();
+    ASSERT_TRUE(waitForNumber({&a, &b}, "reference", 1, 30000));
     // Either process may get its number first, so only the distance counts.
     EXPECT_EQ(std::abs(a.value("reference") - b.value("reference")), 1);
     ASSERT_TRUE(fs::writeFileAtomic(go, "go"));
-    EXPECT_EQ(a.wait(60000), 0) << a.output();
-    EXPECT_EQ(b.wait(60000), 0) << b.output();
+    EXPECT_EQ(a.wait(60000), 0) << a.report();
+    EXPECT_EQ(b.wait(60000), 0) << b.report();
   }
 
   const std::vector<std::string> network{"--network", "127.0.0.1", std::to_string(inst.port())};
@@ -132,14 +179,11 @@
       std::make_unique<JobsClient>(dir, "local-b", 3, job, go, std::vector<std::string>{}));
   clients.push_back(std::make_unique<JobsClient>(dir, "net-a", 3, job, go, network));
   clients.push_back(std::make_unique<JobsClient>(dir, "net-b", 3, job, go, network));
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        // A missing word reads as -1, so this waits for every client's "jobs" line. The counts
-        // below are read once without waiting and have to be in the output by then.
-        return std::all_of(clients.begin(), clients.end(),
-                           [](auto& c) { return c->value("jobs") >= 0; });
-      },
-      180000));
+  std::vector<JobsClient*> all;
+  for (auto& c : clients) all.push_back(c.get());
+  // A missing word reads as -1, so this waits for every client's "jobs" line. The counts below
+  // are read once without waiting and have to be in the output by then.
+  ASSERT_TRUE(waitForNumber(all, "jobs", 0, 180000));
   std::set<int32_t> references;
   for (auto& c : clients) {
     EXPECT_EQ(c->value("ended"), 3) << c->output();
@@ -149,7 +193,7 @@
   }
   EXPECT_EQ(references.size(), 4u);  // every process its own instance number
   ASSERT_TRUE(fs::writeFileAtomic(go, "go"));
-  for (auto& c : clients) EXPECT_EQ(c->wait(60000), 0) << c->output();
+  for (auto& c : clients) EXPECT_EQ(c->wait(60000), 0) << c->report();
   EXPECT_EQ(config::referenceNumber(), 0);  // every process gave its number back
 }
 
